The EXE builder accepts an output name that contains double quotes or ends in a path separator, then builds a broken command line or a file called just ".exe". OK should refuse both with an error saying what is wrong, so users can correct the name.

MissingNames refuses the settings only when output_ or names_ is empty, so any other text in the output field counts as a usable name. Two kinds of text are not usable. kCommand already puts the output between double quotes, so quotes typed by the user end that quoting early. A name that ends in a separator is a folder, yet Write sees no extension on it and appends ".exe". In both cases the user gets no hint in the dialog and has to work out the cause from whatever the builder does next.

If the user types "my show" with its quotes, Write currently keeps "my show".exe, and kCommand turns that into ""my show".exe", where the blank falls outside the quotes and splits the name. If the user types /videos/, output_ becomes /videos/.exe and MissingNames returns nothing. With the new checks, the first input gets a message about double quotes. The second stays /videos/ and gets a message saying that it names a folder.

I could strip the quotes in Write, but a quote in the middle of a name leaves it unclear what the user meant, so I prefer to let the user correct it. MissingNames is the right place because its text is what OK reports as the failure. The folder check needs the text as typed, so Write must not append ".exe" to it first. I treat '/', '\' and ':' as separators, because HasExtension also stops at those three. The check for empty fields stays first and keeps its text, so a folder output with no input videos still gets the existing message.

One consequence is that a quoted name without blanks, which probably gets through argument splitting today, is now refused as well. Write also runs on Cancel, so Output() then holds a folder without the added ".exe". Tests should pin down both new messages, the unchanged message for empty fields, and a plain name such as movie, which still becomes movie.exe and is accepted.

@@ -29,6 +29,11 @@
 // output, quoted switches, names, "/o" or empty, and the owner window for /#.
 constexpr std::string_view kCommand = "%sQEL2EXE.EXE \"%s%s.exe\" \"%s\" %s %s %s /#%i";
 constexpr std::string_view kListCommand = "%s%s /? /#%i";
+
+// Whether name ends in a path separator, so that it names a folder and not a file.
+bool EndsInSeparator(std::string_view name) {
+    return !name.empty() && std::string_view("/\\:").find(name.back()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -106,9 +111,10 @@
 void ExeBuilderDialog::Write(SwitchWriter &) {
     const DialogControls &c = Controls();
     output_ = c.Trimmed(kOutputField);
-    // ".exe" is added only when the name has no extension. An empty output stays empty so
-    // MissingNames can refuse it.
-    if (!output_.empty() && !HasExtension(output_.c_str())) output_ += ".exe";
+    // ".exe" is added only when the name has no extension. An empty output or a folder stays
+    // without it so MissingNames can refuse it.
+    if (!output_.empty() && !EndsInSeparator(output_) && !HasExtension(output_.c_str()))
+        output_ += ".exe";
     names_ = c.Trimmed(kNamesField);
     // Even empty switches are quoted, giving "", so the command line keeps its argument positions.
     switches_ = "\"" + c.Trimmed(kSwitchesField) + "\"";
@@ -117,9 +123,14 @@
 }
 
 std::string_view ExeBuilderDialog::MissingNames() const {
-    return output_.empty() || names_.empty()
-               ? "No input video filename and/or output EXE filename chosen."
-               : std::string_view();
+    if (output_.empty() || names_.empty())
+        return "No input video filename and/or output EXE filename chosen.";
+    // kCommand puts the output in double quotes, which quotes of its own would end early.
+    if (output_.find('"') != std::string::npos)
+        return "The output EXE filename can't contain double quotes.";
+    if (EndsInSeparator(output_))
+        return "The output EXE filename is a folder - add a filename to it.";
+    return {};
 }
 
 int ExeBuilderDialog::SelectedTarget() const {
